The application tests schedule timers, but the callbacks are empty, so no check notices whether a timer's callback ever runs. A timer that is skipped, fires early, fires twice or follows the wrong clock could pass the suite. Please cover timer firing: its place within a frame, due order and ties, scaled versus unscaled time, next-frame waits, cancellation, and the loss of pending timers on a test reset. The reported time until the next due work should also be shown to match the moment the timer really fires. Existing checks must stay.

The opening comment says these tests check how the clocks and timers move, but what the timers are scheduled for is never observed. In `SecondsUntilDueIsWhatALoopAtRestMaySleep`, both the unscaled timer of 2.0 s and the scaled timer of 0.5 s receive `[] {}`. The test reads how long the loop may sleep, which is useful, but a callback with no effect leaves no trace. If the timer were dropped at its due time instead of being called, these lines would not notice.

The contract itself is well stated in the headers. `Application` says that timers are fired by the drain at the first frame whose clock reached the due time, and `TimerQueue` says that they fire in due order, with ties in scheduling order. These are statements a test can hold the program to without knowing how the queue is built. I therefore want assertions that follow from those sentences, and nothing that depends on an internal choice.

The first gap is the position of a timer inside the frame. The ordering test expects `update`, `posted`, `posted while draining`, `late`, `end`. The drain is described as due timers first, then posted work, so a timer belongs between `update` and `posted`. I schedule one for 0.01 s before the frame runs. The default frame is 1/60 s, about 0.0167 s, so the timer is due in that single frame, and the expected list grows to six entries with `timer` in second place.

I extend that test instead of writing another one because the order is a single sequence. A separate test with a timer and a late handler would show that the timer precedes `late`, but it would say nothing about posted work unless it rebuilt the same handlers. The existing entries keep their relative order, so the old guarantee remains fully checked.

For due order, I need timers whose scheduling order differs from their due order, all reached in the same frame. I schedule `late` at 0.25 s first, then `early` and `early, second` at 0.15 s. A frame of 0.1 s reaches none of them. The next frame of 0.2 s takes game time to about 0.3 s and reaches all three. The expected result is `early`, `early, second`, `late`, whereas a queue that fired in plain scheduling order would give `late` first.

The same test can also show that a timer fires once. After the second frame, `PendingTimerCount()` should be 0, and three more frames of 0.1 s must leave the recorded list unchanged. I keep the due times away from the frame boundaries on purpose. Sums of 0.1 are not exact in binary floating point, and a timer due at exactly 0.3 s could turn the test into a question about rounding.

The two clocks need their own case. With two timers of 0.25 s and a time scale of 0, three frames of 0.1 s advance unscaled time to about 0.3 s and game time not at all, so only the unscaled timer may fire. Then I set the scale to 2. One frame of 0.1 s gives 0.2 s of game time, which is still too little, and a second one gives 0.4 s, which is enough. A timer attached to the wrong clock fails at one of these steps.

I do not assert any order between a scaled and an unscaled timer that become due in the same frame. The header speaks of due order, but the two due points lie on different clocks, and comparing them has no obvious meaning. A test that fixed the present outcome would promise something the engine does not state.

`ScheduleNextFrame` has a particular danger, because the drain goes on until both timers and posted work are exhausted. A callback that schedules itself again must wait for the following frame; otherwise it would run repeatedly in one drain. I use a callback that reschedules itself until it has run four times. One frame must give 1 call, two more must give 3, and one more must give 4 with no timer pending. The finite limit also means that no callback referring to locals outlives the test body.

That callback has to refer to itself, so it is held in a `std::function<void()>`. The engine headers already bring in `<functional>`, but this file would now use the type directly, so I include the header here as well. A generic lambda that takes itself as a parameter would avoid the type, but it would be harder to read for no benefit.

Cancellation needs a control. If I only checked that a cancelled callback does not run, the test would also pass when no timer fires at all. So I schedule two timers for 0.05 s, cancel one and run a frame of 0.1 s: the kept one must fire and the cancelled one must not. The pending count goes from 2 to 1 on cancellation and to 0 after the frame. I leave the boolean returned by `CancelTimer` alone, because the header does not spell out its meaning, and the count already shows the effect.

The reset matters to the other tests as much as to this one. `ResetForTests` is documented to empty the timers, and a timer surviving it could call back into the locals of a finished test. I schedule a timer for 0.05 s and a next-frame wait at time 0, reset, check that the count is 0, and then run a frame of 0.1 s. Starting from time 0 is important, because the frame after the reset would reach both due points if the timers had survived. Starting later could hide a leak behind a due time that the new clock had not reached yet.

Finally, the sleep estimate should agree with the firing. At present the test ends once `SecondsUntilDue()` reads 1.75 - 2.0 / 60, about 1.7167 s, and never lets that time pass. I give the 2.0 s timer a callback that sets `rang`, advance to 0.01 s before the reported moment, and expect `rang` to be false. Another 0.02 s crosses the due point, so `rang` must be true and the estimate must return to infinity. The margins avoid depending on an exact floating-point hit at the boundary, and the existing readings remain as they are.

The opening comment should then say that the file checks when timers fire, and that tests schedule timers as well as subscribing and posting. Everything here runs on simulated frames, so the new cases add no real-time timer waits. The names of the existing tests still describe them, because the ordering test is still about the drain and the sleep test still asks what a loop at rest may sleep.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's frame loop by hand and checks what one frame does and in which order, how
- * the clocks and timers move, and how quit, pause and failures are reported. Tests subscribe to
- * frame events or post to the main-thread queue, advance simulated frames, then read flags, clocks
- * or the captured log. The later tests cover random draws and exception helpers; the random ones
- * share one global generator, so they reseed wherever the sequence matters.
+ * the clocks move, when timers fire, and how quit, pause and failures are reported. Tests subscribe
+ * to frame events, schedule timers or post to the main-thread queue, advance simulated frames, then
+ * read flags, clocks or the captured log. The later tests cover random draws and exception helpers;
+ * the random ones share one global generator, so they reseed wherever the sequence matters.
  */
 #include "engine/core/Application.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -41,8 +42,12 @@
     });
     const auto late = App().OnLateUpdate().Subscribe([&] { order.push_back("late"); });
     const auto end = App().OnEndOfFrame().Subscribe([&] { order.push_back("end"); });
-    AdvanceFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "posted", "posted while draining", "late", "end"}));
+    // Shorter than one frame of 1/60 s, so the timer is due in this frame's drain, which fires due
+    // timers ahead of the posted work.
+    App().ScheduleAfter(TimeKind::Unscaled, 0.01, [&] { order.push_back("timer"); });
+    AdvanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "posted", "posted while draining", "late",
+                                               "end"}));
 }
 
 TEST_F(ApplicationTest, ClocksAdvanceScaledAndUnscaled) {
@@ -63,6 +68,84 @@
     EXPECT_EQ(App().FrameCount(), 0);
     EXPECT_EQ(App().Time(), 0.0);
     EXPECT_EQ(App().TimeScale(), 1.0f);
+}
+
+TEST_F(ApplicationTest, TimersFireOnceInDueOrderAtTheFirstFrameThatReachesThem) {
+    std::vector<std::string> fired;
+    App().ScheduleAfter(TimeKind::Scaled, 0.25, [&] { fired.push_back("late"); });
+    App().ScheduleAfter(TimeKind::Scaled, 0.15, [&] { fired.push_back("early"); });
+    App().ScheduleAfter(TimeKind::Scaled, 0.15, [&] { fired.push_back("early, second"); });
+    App().AdvanceFrames(1, 0.1);
+    EXPECT_TRUE(fired.empty()) << "no timer is due at 0.1 s";
+    EXPECT_EQ(App().PendingTimerCount(), 3u);
+    // This one frame passes both due times, so the order comes from the due times, and from the
+    // scheduling order for the two that share one.
+    App().AdvanceFrames(1, 0.2);
+    const std::vector<std::string> expected{"early", "early, second", "late"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(App().PendingTimerCount(), 0u);
+    App().AdvanceFrames(3, 0.1);
+    EXPECT_EQ(fired, expected) << "a timer fired twice";
+}
+
+TEST_F(ApplicationTest, TimerFollowsTheClockItWasScheduledOn) {
+    bool scaled = false;
+    bool unscaled = false;
+    App().ScheduleAfter(TimeKind::Scaled, 0.25, [&] { scaled = true; });
+    App().ScheduleAfter(TimeKind::Unscaled, 0.25, [&] { unscaled = true; });
+    App().SetTimeScale(0.0f);
+    App().AdvanceFrames(3, 0.1);
+    EXPECT_TRUE(unscaled);
+    EXPECT_FALSE(scaled) << "game time stands still";
+    // At double speed a frame of 0.1 s is 0.2 s of game time: one is too short, two are enough.
+    App().SetTimeScale(2.0f);
+    App().AdvanceFrames(1, 0.1);
+    EXPECT_FALSE(scaled);
+    App().AdvanceFrames(1, 0.1);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(ApplicationTest, NextFrameTimerScheduledWhileDrainingWaitsForTheFollowingFrame) {
+    int calls = 0;
+    // Schedules itself again from inside the drain; it must not run twice in the same one.
+    const std::function<void()> again = [&] {
+        if (++calls < 4)
+            App().ScheduleNextFrame(again);
+    };
+    App().ScheduleNextFrame(again);
+    AdvanceFrames(1);
+    EXPECT_EQ(calls, 1);
+    AdvanceFrames(2);
+    EXPECT_EQ(calls, 3);
+    AdvanceFrames(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(App().PendingTimerCount(), 0u);
+}
+
+TEST_F(ApplicationTest, CancelledTimerDoesNotFire) {
+    bool cancelled = false;
+    bool kept = false;
+    const auto id = App().ScheduleAfter(TimeKind::Scaled, 0.05, [&] { cancelled = true; });
+    App().ScheduleAfter(TimeKind::Scaled, 0.05, [&] { kept = true; });
+    EXPECT_EQ(App().PendingTimerCount(), 2u);
+    App().CancelTimer(id);
+    EXPECT_EQ(App().PendingTimerCount(), 1u);
+    App().AdvanceFrames(1, 0.1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(App().PendingTimerCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ResetDropsPendingTimers) {
+    bool fired = false;
+    App().ScheduleAfter(TimeKind::Scaled, 0.05, [&] { fired = true; });
+    App().ScheduleNextFrame([&] { fired = true; });
+    Application::ResetForTests();
+    EXPECT_EQ(App().PendingTimerCount(), 0u);
+    // The clocks were at 0 before the reset too, so this frame would reach both timers if they had
+    // survived it.
+    App().AdvanceFrames(1, 0.1);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(ApplicationTest, RunUntilStopsWhenDoneOrOutOfTime) {
@@ -109,7 +192,8 @@
 
 TEST_F(ApplicationTest, SecondsUntilDueIsWhatALoopAtRestMaySleep) {
     EXPECT_EQ(App().SecondsUntilDue(), std::numeric_limits<double>::infinity()) << "nothing to wait for";
-    App().ScheduleAfter(TimeKind::Unscaled, 2.0, [] {});
+    bool rang = false;
+    App().ScheduleAfter(TimeKind::Unscaled, 2.0, [&] { rang = true; });
     App().SetTimeScale(0.5f);
     const auto scaled = App().ScheduleAfter(TimeKind::Scaled, 0.5, [] {});
     // A quarter second at half speed moves game time by 0.125 s. The scaled timer has 0.375 s of
@@ -130,6 +214,13 @@
     AdvanceFrames(1);
     // The two frames advanced since the 1.75 s reading took 1/60 s each.
     EXPECT_NEAR(App().SecondsUntilDue(), 1.75 - 2.0 / 60, 1e-9);
+    // The timer fires when the reported time has passed, not before. The margin of 0.01 s on either
+    // side keeps rounding out of the check.
+    AdvanceSeconds(App().SecondsUntilDue() - 0.01);
+    EXPECT_FALSE(rang);
+    AdvanceSeconds(0.02);
+    EXPECT_TRUE(rang);
+    EXPECT_EQ(App().SecondsUntilDue(), std::numeric_limits<double>::infinity()) << "the last timer fired";
 }
 
 TEST_F(ApplicationTest, WaitingForWorkEndsWhenAnotherThreadPosts) {
